The tests for work in progress promise more than they check. The file comment speaks of deletes and undos while the image is unmounted, replaced or opened again, and one test name promises queued undos, yet its body only deletes. Please cover a queued delete and a queued undo when the image is unmounted or replaced, an undo when the same image is opened again, a slow rename when it is unmounted, and all three when the window is closed. An image that merely takes another's place should be checked by contents, and the misleading test name corrected. Lost work here means lost user data.

The file comment says that the main window is driven through imports, deletes, undos and exports while the mounted image is unmounted, replaced or opened again. The test SameImageOpenedAgainBeforeQueuedDeletesAndUndosLosesNothing repeats that promise in its name. Its body imports ten files, holds the queue, deletes FILE 3, opens the image again and imports ten more. It never calls an undo, so a lost undo goes unnoticed there while the name suggests otherwise.

An undo deserves its own case because it is not simply another import. Undoing a delete has to bring back contents that the user has already removed, and it probably relies on state that belongs to the history of the mounted image. If that state goes away when the image is unmounted, a queued undo can fail although a queued import succeeds. A delete has the opposite hazard: carried out on the wrong image, it destroys a file there.

The check on the replacing image is also weak. It compares only the names in Drums with KICK. A KICK whose bytes have been overwritten passes, and so does any damage to Pads. Both folders have known contents from volume(), so I can compare names and bytes in both. This is strictly stronger than the names alone, because equal StoredFiles imply equal names.

For this I want the contents that volume() lays out in one place. drumsOfVolume returns KICK with 5000 pattern bytes of seed 1000, and padsOfVolume returns PAD with 700 bytes of seed 1001. expected_ starts from the first of them, and expectUntouched compares both folders of an image with both functions. The alternative of comparing the whole image file byte by byte is stricter, but it would also fail on harmless bookkeeping that mounting might write, so I stay with files and contents.

The new cases need the same few user actions again and again, so the fixture gets deleteFiles and renameFile. Each performs the action through the window and then adapts expected_, which makes the expected set follow what the user asked for. The existing delete test can then drop its own std::erase_if. For an undo I copy expected_ before the delete and restore it afterwards.

Consider a concrete run of the replaced delete. Both images hold KICK in Drums. The queue is held, KICK is deleted on the first image, and the second image is opened before the queue is let go. Correct behaviour leaves Drums empty on the first image and {KICK, 5000 bytes} on the second. A delete that goes to whatever is mounted at that moment leaves the first image with KICK and the second without it, and both comparisons fail. That is why it matters that both images contain a file of the same name.

The replaced undo works the other way round. After the delete has finished, expected_ is empty, and I compare it with the image at that point. This proves that the file was really gone before the undo. With the undo queued and the other image opened, the first image must end with KICK and its 5000 bytes, while the other must still have exactly one KICK. If the undo went to the wrong image, an additional file would appear there and expectUntouched would fail.

HeldQueue makes the order of events certain for deletes and undos, since what is queued on the image's I/O queue after it waits until letGo. It does not suit a rename. ImageWork carries out single changes beside the I/O queue, and a rename is probably one of those. So the rename case uses MediumFaults, as the rename tests for quitting already do, and waits until medium.waiting() is above zero before it unmounts. Without that wait the unmount could come before the rename has reached the medium, and the test would not always exercise the same situation.

I cover the rename only for unmounting, not for opening the same image again. A flush that is held may keep the image locked, and then the second opening could have to wait for the very flush that the test holds. Whether it does depends on the engine, and a test that hangs for that reason would say nothing about lost work. Exports stay outside these cases too: an export first looks at the host for existing files and only then writes, so it is not clear that it has to continue once its image is gone.

On the ending side, quitting is tested with a delete, an undo and a rename, while closing the window is tested with an import. MainWindowController::prepareToQuit documents that what is queued is done all the same, whether the window or the program ends. So closing the window must preserve the other three kinds of work as well. I add them with the same delays as their counterparts for quitting, 50 ms for the held queue and 200 ms for the held flush.

closeAndAgree collects the closing steps: close the window, expect it still to be visible because the user is asked first, and press Close. The import test already does these three things inline and can call the helper. The visibility check therefore stays in force there and also applies to the new tests. deleteDrums and renameKick do the same for the dialogs that the quitting tests repeat word for word.

Those quitting tests keep their conditions. QuitFinishesAnUndo still waits until the delete has finished before it creates the HeldQueue, so only the undo is pending. QuitWaitsForAChangeThatTheMediumIsSlowToTake still holds flushes before the rename begins, since renameKick is called after medium.holdFlushes().

The reopened delete test gets the name SameImageOpenedAgainBeforeAQueuedDeleteLosesNothing, and the undo gets a test of its own beside it. I prefer this to squeezing an undo into the existing body, because a failure then points to one kind of work. A test filter that names the old test has to be adjusted. The new undo test also imports ten LATER files after the reopening, so it checks both that the undo survives and that the later import does not overwrite what it restores.

What remains to be confirmed is how the history treats an undo in flight when its image is unmounted. It is probably safe, because imports report a StepResult from the same history code and already survive an unmount, but a run of the new cases has to confirm it. All expectations about stored files are read back from the image file after waitUntilIdle, or after the program has ended, so they depend on what is stored and not on what the window shows.

@@ -1,7 +1,7 @@
 /*
- * Drives the main window through imports, deletes, undos and exports while the mounted image is
- * unmounted, replaced or opened again, and checks that queued files still land on the image they
- * were started on. WorkInProgress builds on FileCommandTest: hostFiles writes host files and
+ * Drives the main window through imports, deletes, undos, renames and exports while the mounted
+ * image is unmounted, replaced or opened again, and checks that queued work still ends up on the
+ * image it was started on. WorkInProgress builds on FileCommandTest: hostFiles writes host files and
  * records the same names and contents in expected_, which expectDrumsOnImage compares, in any
  * order, with the Drums folder read back from the image file. EndingAtWork launches a whole
  * AppDelegate on a fresh image and, through run, enters the real event loop with a closing action
@@ -37,6 +37,10 @@
   image.root().addFolder("Pads").addFile("PAD", patternBytes(700, 1001));
   return image;
 }
+
+// What volume() puts into its two folders.
+StoredFiles drumsOfVolume() { return {{"KICK", patternBytes(5000, 1000)}}; }
+StoredFiles padsOfVolume() { return {{"PAD", patternBytes(700, 1001)}}; }
 
 // ---- Images that come and go
 
@@ -79,10 +83,37 @@
     std::sort(expected_.begin(), expected_.end());
     EXPECT_EQ(found, expected_);
   }
-
-  // Starts with KICK because volume() puts it in Drums; tests add imported files and erase deleted
-  // ones so that it matches the image.
-  StoredFiles expected_{{"KICK", patternBytes(5000, 1000)}};
+  // For an image of volume() that no work was meant for: both folders hold what they began with.
+  static void expectUntouched(const std::string &path) {
+    EXPECT_EQ(filesOnImage(path, {"Drums"}), drumsOfVolume());
+    EXPECT_EQ(filesOnImage(path, {"Pads"}), padsOfVolume());
+  }
+
+  // Returns once the question is confirmed, not when the files are gone. They leave expected_ at
+  // once; a test that undoes the delete has to put them back.
+  void deleteFiles(const QStringList &names) {
+    chooseFiles(names);
+    clickToolbar("DeleteItem");
+    clickButton(sheet<Alert>(), QStringLiteral("Delete"));
+    std::erase_if(expected_, [&](const StoredFile &file) {
+      return names.contains(QString::fromStdString(file.first));
+    });
+  }
+  // Returns once the new name is confirmed, not when the image holds it; expected_ has it at once.
+  void renameFile(const QString &name, const QString &newName) {
+    chooseFiles(QStringList{name});
+    controller_->_renameSelected();
+    QMessageBox *const question = sheet<QMessageBox>();
+    ASSERT_NE(question, nullptr);
+    question->findChild<QLineEdit *>()->setText(newName);
+    clickButton(question, QStringLiteral("Rename"));
+    for (StoredFile &file : expected_)
+      if (file.first == name.toStdString()) file.first = newName.toStdString();
+  }
+
+  // Starts with KICK because volume() puts it in Drums; hostFiles, deleteFiles and renameFile keep
+  // it in step with what the image is to hold.
+  StoredFiles expected_ = drumsOfVolume();
   // Seed of the next host file; starting at 0 keeps it clear of the 1000 and 1001 used by volume()
   // for fewer than 1000 files.
   std::uint32_t seed_ = 0;
@@ -102,6 +133,55 @@
   EXPECT_EQ(controller_->spinner()->users(), 0);
 }
 
+// The delete waits behind the held queue when its image is unmounted, and is carried out on the
+// image file all the same: two files go, the others stay.
+TEST_F(WorkInProgress, ImageUnmountedBeforeAQueuedDeleteLosesJustThoseFiles) {
+  const std::string path = mount(volume());
+  beginImport(hostFiles("FILE", 5));
+  ASSERT_TRUE(waitUntilIdle());
+  HeldQueue queue(*controller_->filesystem());
+  deleteFiles({QStringLiteral("FILE 1"), QStringLiteral("FILE 3")});
+  clickToolbar("UnmountItem");
+  EXPECT_EQ(status(), QStringLiteral("No image loaded"));
+  queue.letGo();
+  ASSERT_TRUE(waitUntilIdle());
+  expectDrumsOnImage(path);
+  EXPECT_EQ(fileNames(), QStringList());
+  EXPECT_EQ(controller_->spinner()->users(), 0);
+}
+
+// Drums is seen to be empty before the undo is queued, so only the undo can have brought KICK back.
+TEST_F(WorkInProgress, ImageUnmountedBeforeAQueuedUndoGetsTheFileBack) {
+  const std::string path = mount(volume());
+  const StoredFiles before = expected_;
+  deleteFiles({QStringLiteral("KICK")});
+  ASSERT_TRUE(waitUntilIdle());
+  expectDrumsOnImage(path);
+  HeldQueue queue(*controller_->filesystem());
+  controller_->_undo();
+  clickToolbar("UnmountItem");
+  queue.letGo();
+  ASSERT_TRUE(waitUntilIdle());
+  expected_ = before;
+  expectDrumsOnImage(path);
+  EXPECT_EQ(fileNames(), QStringList());
+}
+
+// A held queue does not hold a rename, so the medium does. The image is unmounted only once the
+// rename is seen to wait for it.
+TEST_F(WorkInProgress, ImageUnmountedDuringARenameKeepsTheNewName) {
+  MediumFaults medium;
+  const std::string path = mount(volume());
+  medium.holdFlushes();
+  renameFile(QStringLiteral("KICK"), QStringLiteral("RENAMED"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return medium.waiting() > 0; }, 30000));
+  clickToolbar("UnmountItem");
+  EXPECT_EQ(status(), QStringLiteral("No image loaded"));
+  medium.letGo();
+  ASSERT_TRUE(waitUntilIdle());
+  expectDrumsOnImage(path);
+}
+
 // The 20 files go only to the image that was mounted when the import began; other keeps just KICK,
 // and the window shows other's Drums.
 TEST_F(WorkInProgress, ImageReplacedDuringAnImportGetsAllFiles) {
@@ -111,12 +191,48 @@
   openAgainAtOnce(other);
   ASSERT_TRUE(waitUntilIdle());
   expectDrumsOnImage(path);
-  EXPECT_EQ(namesOnImage(other, {"Drums"}), std::vector<std::string>{"KICK"});
+  expectUntouched(other);
   EXPECT_EQ(fileNames(), QStringList{QStringLiteral("KICK")});
   EXPECT_EQ(status(), QStringLiteral("Drums — 1 file(s)"));
   EXPECT_EQ(controller_->spinner()->users(), 0);
 }
 
+// Both images hold a KICK, so a delete that went to the one mounted by then would be noticed on
+// either of them.
+TEST_F(WorkInProgress, ImageReplacedBeforeAQueuedDeleteIsTheOneThatLosesTheFile) {
+  const std::string path = mount(volume());
+  const std::string other = writeImage(volume(), "other.hda");
+  HeldQueue queue(*controller_->filesystem());
+  deleteFiles({QStringLiteral("KICK")});
+  openAgainAtOnce(other);
+  queue.letGo();
+  ASSERT_TRUE(waitUntilIdle());
+  expectDrumsOnImage(path);
+  expectUntouched(other);
+  EXPECT_EQ(fileNames(), QStringList{QStringLiteral("KICK")});
+  EXPECT_EQ(controller_->spinner()->users(), 0);
+}
+
+// An undo that went to the image mounted by then would leave the first one empty and give other a
+// file too many.
+TEST_F(WorkInProgress, ImageReplacedBeforeAQueuedUndoIsTheOneThatGetsTheFileBack) {
+  const std::string path = mount(volume());
+  const std::string other = writeImage(volume(), "other.hda");
+  const StoredFiles before = expected_;
+  deleteFiles({QStringLiteral("KICK")});
+  ASSERT_TRUE(waitUntilIdle());
+  expectDrumsOnImage(path);
+  HeldQueue queue(*controller_->filesystem());
+  controller_->_undo();
+  openAgainAtOnce(other);
+  queue.letGo();
+  ASSERT_TRUE(waitUntilIdle());
+  expected_ = before;
+  expectDrumsOnImage(path);
+  expectUntouched(other);
+  EXPECT_EQ(fileNames(), QStringList{QStringLiteral("KICK")});
+}
+
 // The final status counts only the second batch of 20, while expectDrumsOnImage demands all 40
 // files plus KICK on the one image.
 TEST_F(WorkInProgress, SameImageOpenedAgainDuringAnImportLosesNothing) {
@@ -132,22 +248,36 @@
 
 // The first import finishes; then a delete of FILE 3, the reopen and a second import all queue up
 // while the queue is held, and none of them may be lost once it is let go.
-TEST_F(WorkInProgress, SameImageOpenedAgainBeforeQueuedDeletesAndUndosLosesNothing) {
+TEST_F(WorkInProgress, SameImageOpenedAgainBeforeAQueuedDeleteLosesNothing) {
   const std::string path = mount(volume());
   beginImport(hostFiles("FILE", 10));
   ASSERT_TRUE(waitUntilIdle());
   // The queue is held from here, so the confirmed delete cannot run before the image is opened
   // again.
   HeldQueue queue(*controller_->filesystem());
-  chooseFiles({QStringLiteral("FILE 3")});
-  clickToolbar("DeleteItem");
-  clickButton(sheet<Alert>(), QStringLiteral("Delete"));
+  deleteFiles({QStringLiteral("FILE 3")});
   openAgainAtOnce(path);
   beginImport(hostFiles("LATER", 10));
   queue.letGo();
   ASSERT_TRUE(waitUntilIdle());
-  // FILE 3 was deleted, so it leaves the expected set; the 10 LATER files stay in it.
-  std::erase_if(expected_, [](const StoredFile &file) { return file.first == "FILE 3"; });
+  expectDrumsOnImage(path);
+}
+
+// The image is opened again while KICK is still deleted and its undo waits. The later import must
+// neither keep KICK from coming back nor take its place.
+TEST_F(WorkInProgress, SameImageOpenedAgainBeforeAQueuedUndoLosesNothing) {
+  const std::string path = mount(volume());
+  const StoredFiles deleted = expected_;
+  deleteFiles({QStringLiteral("KICK")});
+  ASSERT_TRUE(waitUntilIdle());
+  expectDrumsOnImage(path);
+  HeldQueue queue(*controller_->filesystem());
+  controller_->_undo();
+  openAgainAtOnce(path);
+  beginImport(hostFiles("LATER", 10));
+  queue.letGo();
+  ASSERT_TRUE(waitUntilIdle());
+  expected_.insert(expected_.end(), deleted.begin(), deleted.end());
   expectDrumsOnImage(path);
 }
 
@@ -269,6 +399,25 @@
     delegate_->terminate();
     clickButton(sheet<Alert>(), QStringLiteral("Quit"));
   }
+  /// Closes the window and presses "Close" in the question whether to.
+  void closeAndAgree() const {
+    window()->close();
+    EXPECT_TRUE(window()->isVisible()) << "the user is asked first";
+    clickButton(sheet<Alert>(), QStringLiteral("Close"));
+  }
+  /// Has everything in Drums deleted; returns once that is confirmed, not when it is done.
+  void deleteDrums() const {
+    controller().tableView()->selectAll();
+    controller()._deleteSelected();
+    clickButton(sheet<Alert>(), QStringLiteral("Delete"));
+  }
+  /// Has KICK, the only file of Drums, renamed to RENAMED; returns once that is confirmed.
+  void renameKick() const {
+    controller().tableView()->selectRow(0);
+    controller()._renameSelected();
+    sheet<QMessageBox>()->findChild<QLineEdit *>()->setText(QStringLiteral("RENAMED"));
+    clickButton(sheet<QMessageBox>(), QStringLiteral("Rename"));
+  }
   StoredFiles drumsOnImage() const { return filesOnImage(path_, {"Drums"}); }
 
   /// Runs the application as main() does, with `end` as the first thing that happens.
@@ -305,9 +454,7 @@
   beginImport({hosts[0]});
   ASSERT_EQ(std::remove(hosts[0].c_str()), 0); // so that one fails
   run([&] {
-    window()->close();
-    EXPECT_TRUE(window()->isVisible()) << "the user is asked first";
-    clickButton(sheet<Alert>(), QStringLiteral("Close"));
+    closeAndAgree();
     QTimer::singleShot(50, window(), [&] { queue.letGo(); });
   });
   // answers has recorded no alert since it was made, so the failure of FILE 0 was not reported
@@ -320,13 +467,42 @@
     EXPECT_EQ(found[i], (StoredFile{"FILE " + std::to_string(i), patternBytes(20000, i)}));
 }
 
+// The delete still waits when the user agrees to close the window; Drums must end empty.
+TEST_F(EndingAtWork, ClosedWindowFinishesADelete) {
+  HeldQueue queue(*controller().filesystem());
+  deleteDrums();
+  QTimer::singleShot(50, window(), [&] { queue.letGo(); });
+  run([this] { closeAndAgree(); });
+  EXPECT_EQ(drumsOnImage(), StoredFiles());
+}
+
+// Only the undo is held: Drums is empty when the window is closed, and must not stay so.
+TEST_F(EndingAtWork, ClosedWindowFinishesAnUndo) {
+  deleteDrums();
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_EQ(drumsOnImage(), StoredFiles());
+  HeldQueue queue(*controller().filesystem());
+  controller()._undo();
+  QTimer::singleShot(50, window(), [&] { queue.letGo(); });
+  run([this] { closeAndAgree(); });
+  EXPECT_EQ(drumsOnImage(), drumsOfVolume());
+}
+
+// The medium takes the rename only 200 ms into the run, after the window has been closed.
+TEST_F(EndingAtWork, ClosedWindowFinishesARename) {
+  MediumFaults medium;
+  medium.holdFlushes();
+  renameKick();
+  QTimer::singleShot(200, window(), [&] { medium.letGo(); });
+  run([this] { closeAndAgree(); });
+  EXPECT_EQ(drumsOnImage(), (StoredFiles{{"RENAMED", patternBytes(5000, 1000)}}));
+}
+
 // Everything in Drums is deleted behind the held queue, which is let go 50 ms into the run, so the
 // quit comes while the delete still waits; Drums must end empty.
 TEST_F(EndingAtWork, QuitFinishesADelete) {
   HeldQueue queue(*controller().filesystem());
-  controller().tableView()->selectAll();
-  controller()._deleteSelected();
-  clickButton(sheet<Alert>(), QStringLiteral("Delete"));
+  deleteDrums();
   QTimer::singleShot(50, window(), [&] { queue.letGo(); });
   run([this] { quitAndAgree(); });
   EXPECT_EQ(drumsOnImage(), StoredFiles());
@@ -334,9 +510,7 @@
 
 // The delete finishes first and only the undo is held; quitting must still let it bring KICK back.
 TEST_F(EndingAtWork, QuitFinishesAnUndo) {
-  controller().tableView()->selectAll();
-  controller()._deleteSelected();
-  clickButton(sheet<Alert>(), QStringLiteral("Delete"));
+  deleteDrums();
   ASSERT_TRUE(waitUntilIdle());
   HeldQueue queue(*controller().filesystem());
   controller()._undo();
@@ -351,10 +525,7 @@
   MediumFaults medium;
   std::optional<AlertAnswers> answers;
   medium.holdFlushes();
-  controller().tableView()->selectRow(0);
-  controller()._renameSelected();
-  sheet<QMessageBox>()->findChild<QLineEdit *>()->setText(QStringLiteral("RENAMED"));
-  clickButton(sheet<QMessageBox>(), QStringLiteral("Rename"));
+  renameKick();
   bool waited = false;
   QTimer::singleShot(200, window(), [&] {
     waited = medium.waiting() > 0;
@@ -375,10 +546,7 @@
 TEST_F(EndingAtWork, QuitFinishesARename) {
   MediumFaults medium;
   medium.holdFlushes();
-  controller().tableView()->selectRow(0);
-  controller()._renameSelected();
-  sheet<QMessageBox>()->findChild<QLineEdit *>()->setText(QStringLiteral("RENAMED"));
-  clickButton(sheet<QMessageBox>(), QStringLiteral("Rename"));
+  renameKick();
   QTimer::singleShot(200, window(), [&] { medium.letGo(); });
   run([this] { quitAndAgree(); });
   EXPECT_EQ(drumsOnImage(), (StoredFiles{{"RENAMED", patternBytes(5000, 1000)}}));
